In the preferences window, a channel's colour can only be changed by picking another one. A colour changed by mistake cannot be taken back alone: Padrão resets nearly the whole page and switches the dark layout on, and it skips the ControleTracao colour.

Each colour button should offer a right-click menu, in the chosen language, to copy its colour, paste one, swap with another channel, undo its unsaved change, or restore its default. A tooltip should mention the menu. As with picking, nothing may reach Config.ini before Salvar.

A colour button on the channels page has one action today. Its clicked signal runs SelecionarCor, which passes the current colour and the channel's name to PickColor and puts the answer back on the button. That is enough for choosing a colour. It does not help with correcting a choice, or with arranging colours among channels.

The closest thing to a correction is btnPadraoClick, and it is far too broad for one channel. After a confirmation it checks ckbFundoEscuro and then overwrites the button of each row, except the row whose Campo is ControleTracao. Someone who spoiled one colour must give up the other custom colours to get it back. For ControleTracao even that does not work, because the loop skips it.

Picking the old colour again is not dependable either. The colour table behind PickColor is a fixed set of 42 swatches, so a colour that came from Config.ini or from the defaults may not be among them. Once the button has been changed, such a colour, unless it is a default that Padrão restores, can be recovered only by leaving the window without saving, which also drops the other pending changes.

I want the corrections to live on the button they concern, so a context menu is the natural place. A row of extra buttons beside each channel would crowd a grid that already holds two columns of label and button pairs. The left click keeps its meaning, and the menu opens through the customContextMenuRequested signal. Qt also emits that signal for the menu key when the button has keyboard focus.

Undo needs the colour that was on the button when the window was shown. Estado already writes one colour name per row in table order, ahead of the folders and the dark flag, and m_estadoMostrado keeps that string. A colour name such as "#00ff00" contains no '|', so the section at a row's position is exactly that row's shown colour. If the snapshot begins "#ff0000|#00ff00|#0000ff", the row at position 1 gets "#00ff00" back.

I prefer the snapshot to calling CarregarCoresCanais again. A second read would give whatever the file holds at that moment, which can differ from what was shown if a save failed halfway. The snapshot is also what TemAlteracao compares against, so undoing the only change leaves nothing to ask about on Sair. The price is that the order inside Estado now matters to a second reader, and the comment there has to say so.

Restoring one default uses CoresCanaisPadrao and the row's own Campo, the same source that btnPadraoClick uses. The two therefore agree on what a default is, and ControleTracao finally has a way back to its default. I leave Padrão as it is, including the row it skips, because changing its result is a separate decision. Those defaults follow the layout stored in Config.ini, so ticking the dark box without saving does not alter them, and the menu inherits that behaviour.

Copy puts the colour's name on the clipboard as text, and paste reads it back. Text makes the value usable outside the window as well. Paste is strict: after trimming, the text must be '#' and six hexadecimal digits. " #1234AB " gives a colour, while "red" and "#12345" give an invalid QColor and the entry stays disabled. Handing any text to QColor would also accept colour names, which copied prose could match by accident.

Swap deserves its own entry because copy and paste cannot exchange two colours without a third place to keep one of them. Its submenu lists the other channels with a small swatch of each current colour. If one button holds "#ff0000" and the other "#0000ff", they end up exactly reversed. The old value is held in a local variable before either button is written.

An entry that would do nothing is better disabled than silently ineffective. Paste, undo and default are enabled only when they have a valid colour whose name differs from the button's, and a swap is enabled only when the two colours differ. Before the first show the snapshot is empty, so its section is empty, the colour is invalid, and undo is simply disabled. The comparison uses name(), which is also what Estado records.

The menu is built each time it is requested, since its texts, swatches and enabled states depend on that moment. It is a child of its button, it deletes itself on close, and it is shown with popup rather than a blocking call. Opening it reads the defaults, which may touch the settings file, so the request runs inside ExecutarProtegido like the neighbouring handlers. The entries themselves only call SetCor or set the clipboard text, and write no file.

The texts need all four languages, and the menu uses iIdioma, the index this window already passes to Traduzir. A right-click menu is easy to miss, so each button also gets a tooltip. It belongs in Idioma, next to the labels, so that choosing another flag updates it immediately. The tooltip has to be set on every row, including those whose Texto is null and whose label keeps its caption.

SelecionarCor and the menu both need the channel's name as its label shows it, trimmed. I put that in one small function and let both call it, so the picker and the menu title cannot drift apart. The picker still receives the same text as before. Everything else can be a file-local function that works through the window's public members. Only the snapshot is private, and the constructor's lambda can read it and pass the colour on.

Tests should emit customContextMenuRequested on a button after the window is shown and find the menu among its children by object name. With the button set to QColor(0x12, 0x34, 0x56), triggering undo should bring back the shown colour and make TemAlteracao false. The ControleTracao default, the two sides of a swap, and a disabled paste for "red" are worth pinning too. One more check should confirm that Config.ini is unchanged until Salvar.

@@ -5,6 +5,8 @@
  * button member and a TCorCanal field together through pointers to members, so loading, defaults,
  * saving and the Estado snapshot all walk the same table. FormShow fills the controls on first
  * show and records that snapshot, which reject compares against before asking about changes.
+ * Each colour button also has a context menu that copies, pastes, swaps, undoes or restores the
+ * colour of its own channel; like the picker, it changes the button only.
  */
 #include "uFormPerCores.h"
 
@@ -25,21 +27,42 @@
 #include "uTextosPreferencias.h"
 #include "uformConfigEixo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
 
 // Section name used for every key this dialog writes to the ini file.
 const QString kPRINCIPAL = QStringLiteral("PRINCIPAL");
+
+// Texts of the colour buttons: their tooltip and the entries of their context menu.
+const TTexto txtMenuCorDica = {"Clique para escolher a cor; clique com o botão direito para mais opções.",
+                               "Click to choose the colour; right-click for more options.",
+                               "Cliquez pour choisir la couleur\u00A0; clic droit pour plus d'options.",
+                               "Haga clic para elegir el color; clic derecho para más opciones."};
+const TTexto txtMenuCorCopiar = {"Copiar cor", "Copy colour", "Copier la couleur", "Copiar color"};
+const TTexto txtMenuCorColar = {"Colar cor", "Paste colour", "Coller la couleur", "Pegar color"};
+const TTexto txtMenuCorTrocar = {"Trocar cor com", "Swap colour with", "Échanger la couleur avec",
+                                 "Intercambiar color con"};
+const TTexto txtMenuCorDesfazer = {"Desfazer alteração", "Undo change", "Annuler la modification",
+                                   "Deshacer el cambio"};
+const TTexto txtMenuCorPadrao = {"Restaurar cor padrão", "Restore default colour", "Rétablir la couleur par défaut",
+                                 "Restaurar color predeterminado"};
 
 // One channel row of the colours page.
 struct TLinhaCanal {
@@ -143,6 +166,89 @@
     return !t.isEmpty() && QDir::isAbsolutePath(MapearPastaWindows(t));
 }
 
+// The channel's name as its label shows it now, in the window's language.
+QString NomeDoCanal(const TfrmPerCores &janela, const TLinhaCanal &linha)
+{
+    return (janela.*linha.Rotulo)->text().trimmed();
+}
+
+// The colour written as "#RRGGBB", the form that copying a colour gives; any other text gives an
+// invalid colour.
+QColor CorDoTexto(const QString &texto)
+{
+    static const QRegularExpression kFormaDaCor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString t = texto.trimmed();
+    return kFormaDaCor.match(t).hasMatch() ? QColor(t) : QColor();
+}
+
+// A small outlined square of the colour, shown beside a menu entry.
+QIcon AmostraDaCor(const QColor &cor)
+{
+    QPixmap amostra(16, 16);
+    amostra.fill(cor);
+    QPainter p(&amostra);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    return QIcon(amostra);
+}
+
+// Opens the context menu of one row's colour button at a point of that button. mostrada is the
+// colour the window was shown with, invalid when there is none. The entries change the buttons
+// only; Salvar writes the colours.
+void AbrirMenuDaCor(const TfrmPerCores &janela, const TLinhaCanal &linha, const QColor &mostrada, const QPoint &ponto)
+{
+    TBotaoCor *botao = janela.*linha.Botao;
+    const int idioma = janela.iIdioma;
+    const TCorCanal padrao = CoresCanaisPadrao();
+
+    // Built anew for each request, because texts, swatches and enabled entries depend on the moment.
+    auto *menu = new QMenu(botao);
+    menu->setObjectName(QStringLiteral("menuCor"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry that gives the button a colour. It is disabled when there is no such colour or the
+    // button already holds it.
+    auto entrada = [&](const TTexto &texto, const char *nome, const QColor &cor) {
+        QAction *acao = menu->addAction(Traduzir(texto, idioma));
+        acao->setObjectName(QLatin1String(nome));
+        acao->setEnabled(cor.isValid() && cor.name() != botao->Cor().name());
+        if (cor.isValid()) acao->setIcon(AmostraDaCor(cor));
+        QObject::connect(acao, &QAction::triggered, botao, [botao, cor] { botao->SetCor(cor); });
+    };
+
+    // The first line only names the channel.
+    menu->addAction(NomeDoCanal(janela, linha))->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *copiar = menu->addAction(Traduzir(txtMenuCorCopiar, idioma));
+    copiar->setObjectName(QStringLiteral("acaoCopiarCor"));
+    QObject::connect(copiar, &QAction::triggered, botao,
+                     [botao] { QGuiApplication::clipboard()->setText(botao->Cor().name()); });
+    entrada(txtMenuCorColar, "acaoColarCor", CorDoTexto(QGuiApplication::clipboard()->text()));
+
+    // Every other channel with its current colour; choosing one exchanges the two colours.
+    QMenu *trocar = menu->addMenu(Traduzir(txtMenuCorTrocar, idioma));
+    trocar->setObjectName(QStringLiteral("menuTrocarCor"));
+    for (const TLinhaCanal &l : kLinhas) {
+        TBotaoCor *outro = janela.*l.Botao;
+        if (outro == botao) continue;
+        QAction *acao = trocar->addAction(AmostraDaCor(outro->Cor()), NomeDoCanal(janela, l));
+        acao->setEnabled(outro->Cor().name() != botao->Cor().name());
+        QObject::connect(acao, &QAction::triggered, botao, [botao, outro] {
+            const QColor cor = botao->Cor();
+            botao->SetCor(outro->Cor());
+            outro->SetCor(cor);
+        });
+    }
+
+    menu->addSeparator();
+    entrada(txtMenuCorDesfazer, "acaoDesfazerCor", mostrada);
+    entrada(txtMenuCorPadrao, "acaoPadraoCor", TCorCanal::Cor(padrao.*linha.Campo));
+
+    menu->popup(botao->mapToGlobal(ponto));
+}
+
 } // namespace
 
 // ---- small controls ---------------------------------------------------------------------------
@@ -219,6 +325,18 @@
         grade->addWidget(botao, i / 2, coluna + 1);
         // Captures the button itself, so SelecionarCor knows which channel's colour it edits.
         connect(botao, &QToolButton::clicked, this, [this, botao] { ExecutarProtegido([this, botao] { SelecionarCor(botao); }); });
+        // A right click, or the menu key on the focused button, opens this row's colour menu. The
+        // colour to undo to is the snapshot's entry at the row's position; before the first show
+        // the snapshot is empty and so is that entry.
+        botao->setContextMenuPolicy(Qt::CustomContextMenu);
+        const TLinhaCanal *linha = &l;
+        const int posicao = i;
+        connect(botao, &QWidget::customContextMenuRequested, this, [this, linha, posicao](const QPoint &ponto) {
+            ExecutarProtegido([this, linha, posicao, &ponto] {
+                const QColor mostrada(m_estadoMostrado.section(u'|', posicao, posicao));
+                AbrirMenuDaCor(*this, *linha, mostrada, ponto);
+            });
+        });
         // Only rows with an axis-scale channel get a clickable label with a hand cursor; the
         // others stay plain.
         if (l.Canal >= 0) {
@@ -368,7 +486,8 @@
     QStringList partes;
     // One colour name per row in table order, then both trimmed folders and the dark flag as 0 or
     // 1, all joined by '|'. Because the folders are trimmed, a change made only in surrounding
-    // spaces does not count as a change.
+    // spaces does not count as a change. The colours must stay first and in table order: the
+    // colour menu finds a row's shown colour by its position.
     for (const TLinhaCanal &l : kLinhas) partes << (this->*l.Botao)->Cor().name();
     partes << edtPastaLogger->text().trimmed() << edtPastaMapa->text().trimmed()
            << QString::number(ckbFundoEscuro->isChecked());
@@ -422,8 +541,11 @@
     lbEN->setText(t(txtPrefEN));
     lbFR->setText(t(txtPrefFR));
     lbES->setText(t(txtPrefES));
-    for (const TLinhaCanal &l : kLinhas)
+    for (const TLinhaCanal &l : kLinhas) {
         if (l.Texto) (this->*l.Rotulo)->setText(t(*l.Texto));
+        // The tooltip is the only visible sign of the context menu, so every button has it.
+        (this->*l.Botao)->setToolTip(t(txtMenuCorDica));
+    }
     QLabel *idiomas[4] = {lbBR, lbEN, lbFR, lbES};
     for (int i = 0; i < 4; ++i) {
         QFont f = idiomas[i]->font();
@@ -455,7 +577,7 @@
     // Shown on the button; it reaches Config.ini with Salvar. The table names the channel.
     QString canal;
     for (const TLinhaCanal &l : kLinhas)
-        if (this->*l.Botao == botao) canal = (this->*l.Rotulo)->text().trimmed();
+        if (this->*l.Botao == botao) canal = NomeDoCanal(*this, l);
     botao->SetCor(PickColor(botao->Cor(), canal));
 }
 
@@ -493,6 +615,7 @@
     // Defaults are the dark layout and the stock colours, shown on the controls only; nothing is
     // written until Salvar.
     ckbFundoEscuro->setChecked(true);
+    // The ControleTracao colour is left as it is here; the menu of its own button restores it.
     const TCorCanal padrao = CoresCanaisPadrao();
     for (const TLinhaCanal &l : kLinhas)
         if (l.Campo != &TCorCanal::ControleTracao) (this->*l.Botao)->SetCor(TCorCanal::Cor(padrao.*l.Campo));
